The placement code spells out each fitting rule twice, once for left and right and once for top and bottom: shifting and clamping into the area, the test for lying beside the work area, and trimming a taskbar band. Reading the desktop's geometry and both failure reports are also written out twice. A correction made in one copy and missed in the other would make windows behave differently on the two axes. Each of these should be stated once and shared. Fitted rectangles, return values, library error codes and detail texts must stay exactly as they are.

The fitting of a rectangle is two independent problems, one along the horizontal axis and one along the vertical axis, but the present code does not say so. FitInto handles `left` and `right`, and handles `top` and `bottom` with the same arithmetic under other names. Anyone who reads it has to compare the two halves line by line to be sure that they agree.

FitOnDesktop in mode 1 repeats the pattern. `besideH` and `besideV` are the same three-part test on different members. The top-then-bottom band check and the left-then-right band check are the same decision too, with `halfHeight` exchanged for `halfWidth`. That makes three rules with two copies each, and nothing keeps the copies equal except care.

The risk is practical, because these rules contain details that are easy to change on one side only. There is the 5 pixel allowance, the `<=` that separates a rectangle that can be moved from one that must be clamped, and the order in which the two ends are examined. If someone adjusts one of them for a bottom taskbar and forgets the side taskbars, the code still compiles and looks correct.

I want a type for one axis, so I introduce `Span` with `low` and `high`, where `high` lies just outside the span. `Across` and `Down` take the two spans out of a ScreenRect. Each rule then becomes one function on spans: `FitSpan`, `Beside` and `WithoutTaskbar`. FitOnDesktop applies each of them to both axes and builds the ScreenRect at the end.

The obvious alternative is to keep the rectangle code and pass pointers to members such as `&ScreenRect::left`. That would also remove the copies, but the arithmetic would be harder to read than it is today. Another alternative is to transpose the rectangle and run the horizontal code twice, which hides the meaning of every name in the second run. A small value type is plainer than both.

`Area` goes away with this change. It stores an origin and an extent, so FitInto has to add them up again as `areaRight` and `areaBottom`, and trimming a top band has to reduce `height` and move `top` together. With two edges, trimming at the low end only sets `low` to the work area's `low`, and trimming at the high end only sets `high` to the work area's `high`. The opposite edge stays where it was, which is also what the present pair of assignments achieves.

The band logic needs a careful look, because the present nesting is slightly different from what I write. Today a top band that qualifies stops the search for a bottom band even when `besideH` is false. In that case nothing is trimmed, and without a top band the bottom band is also trimmed only when `besideH` holds. So nothing is ever trimmed on that axis unless `besideH` is true, and I can test it once before calling `WithoutTaskbar`. Inside that function the low end still has precedence over the high end.

The point where the axes cross is the one place where a mistake is easy. Whether the window lies beside the work area horizontally decides about the top and bottom bands, and the vertical test decides about the side bands. So `Beside` on the across spans guards the trimming of `down`, and the other way round. Both fitted spans, `atAcross` and `atDown`, have to be computed before either axis is trimmed, because today `at` is fitted into the untrimmed desktop.

Take a virtual screen of 0..1920 by 0..1080, a work area of 0..1920 by 0..1040, and a window of 1500..2100 by 900..1100 in mode 1. The present code first fits the window to 1320..1920 by 880..1080. It finds a bottom band of 40, which is below the half height of 520, and reduces the desktop's height to 1040. The result is 1320..1920 by 840..1040. With spans, `atAcross` is 1320..1920, `WithoutTaskbar` turns `down` from 0..1080 into 0..1040, and `FitSpan` moves 900..1100 to 840..1040. The rectangle is the same.

A second monitor on the left checks the opposite outcome. Let the virtual screen run from -1280 to 1920 across, with the same work area, and let the window be -1200..-600 by 700..1080. The left band is 1280, which is not below the half width of 960, so it is not a taskbar. Neither -1195 nor -605 lies in 0..1920, and 0 does not lie in -1200..-600, so the bottom band is not trimmed either. The window stays where it is under the present lines and under the new ones.

A rectangle larger than the area must keep its treatment as well. A span of -50..1950 in an area of 0..1920 is first shifted to 0..2000. Its size of 2000 exceeds 1920, so it becomes 0..1920. In `FitSpan` the new `low` is computed from the size before `high` is overwritten, and that order matters, because the size is derived from both ends.

The choice of the area keeps its conditions. A virtual screen whose width is 0 counts as absent, the work area then stands in, and nullopt is returned when neither is available. Mode 1 still returns nullopt without a work area, even when the virtual screen is known. The header documents both cases, so I leave them alone.

The procedures around the fitting have the same weakness on a smaller scale. DesktopGeometryOf and the coordinate overload of ds_VisibleOnDesktop both copy VirtualScreen and WorkArea out of a Desktop, so a `GeometryOf` that accepts a null pointer serves both. The report for an unreadable work area goes into one function that returns 1. The report for a missing native window takes the error code as a parameter, because ds_ShowWindow and ds_VisibleOnDesktop record different codes. The detail is still set before the code, and ds_ShowWindow still carries on after a failure.

No caller needs to change: the windows that call ds_VisibleOnDesktop with mode 1 and the main window's ds_ShowWindow use the same signatures. The placement tests compare FitOnDesktop with expected rectangles and fit the result a second time, which is the right kind of check for this work. What they should pin down in particular is a taskbar on each of the four sides, a window on another monitor that must not be trimmed, and an oversized rectangle on each axis. Screens with unequal width and height are best, since a swap of `across` and `down` could go unnoticed on a square one.

@@ -1,7 +1,7 @@
 /*
  * Moves windows or rectangles so that they lie on the desktop. FitOnDesktop chooses an area (the
  * virtual screen when it has a width, else the work area). In mode 1 it trims a taskbar band from
- * that area when the window lies alongside the band, then FitInto shifts and clamps the rectangle
+ * that area when the window lies alongside the band, then FitSpan fits each axis of the rectangle
  * into the area. The ds_VisibleOnDesktop overloads feed it a window's outer rectangle or given
  * coordinates and write the result back. ds_ShowWindow restores, shows and raises a window. Each
  * public procedure records its name first and reports failures through the library error.
@@ -19,117 +19,104 @@
 // Both bounds are inclusive.
 bool Between(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
 
-struct Area {
-  LONG left, top, width, height;
+// One axis of a rectangle: left to right, or top to bottom. As in ScreenRect, high lies just
+// outside. Every rule below is written for one axis and applied to both.
+struct Span {
+  LONG low, high;
+  LONG Size() const { return high - low; }
 };
 
-// Step by step: left and top edges first, then the right and bottom ones;
-// what is wider or higher than the area takes the area's extent.
-ScreenRect FitInto(ScreenRect r, const Area& a) {
-  // Shifting moves both edges and keeps the width: a left edge of -20 in an area starting at 0
-  // moves the window 20 to the right.
-  if (r.left < a.left) {
-    r.right += a.left - r.left;
-    r.left = a.left;
+Span Across(const ScreenRect& r) { return {r.left, r.right}; }
+Span Down(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+// The low end first, then the high one; what is longer than the area takes the area's extent.
+Span FitSpan(Span s, const Span& area) {
+  // Shifting moves both ends and keeps the size: a low end of -20 in an area starting at 0 moves
+  // the span up by 20.
+  if (s.low < area.low) {
+    s.high += area.low - s.low;
+    s.low = area.low;
   }
-  if (r.top < a.top) {
-    r.bottom += a.top - r.top;
-    r.top = a.top;
+  // Example: an area of 0..1000 and a span of 900..1100 give 800..1000. A span of size 1200
+  // instead becomes 0..1000.
+  if (s.high > area.high) {
+    s.low = s.Size() <= area.Size() ? area.high - s.Size() : area.low;
+    s.high = area.high;
   }
-  const LONG areaRight = a.left + a.width;
-  if (r.right > areaRight) {
-    // Example: an area of 0..1000 and a window of 900..1100 give 800..1000. A window 1200 wide
-    // instead becomes 0..1000.
-    if (r.right - r.left <= a.width) {
-      r.left = areaRight - (r.right - r.left);
-      r.right = areaRight;
-    } else {
-      r.left = a.left;
-      r.right = areaRight;
-    }
-  }
-  const LONG areaBottom = a.top + a.height;
-  if (r.bottom > areaBottom) {
-    if (r.bottom - r.top <= a.height) {
-      r.top = areaBottom - (r.bottom - r.top);
-      r.bottom = areaBottom;
-    } else {
-      r.top = a.top;
-      r.bottom = areaBottom;
-    }
-  }
-  return r;
+  return s;
 }
 
 // A band of 0 means no taskbar on that side; a band of half the work area or more is not taken as
 // one.
 bool IsTaskbarBand(LONG band, LONG half) { return band > 0 && band < half; }
 
+// True when the fitted window's span overlaps the work area's by about 5 pixels or more, or covers
+// its low end.
+bool Beside(const Span& at, const Span& work) {
+  return Between(at.low + 5, work.low, work.high) || Between(at.high - 5, work.low, work.high) ||
+         Between(work.low, at.low, at.high);
+}
+
+// The desktop's span without a taskbar band. A band at the low end (top, left) is looked for first;
+// the high end (bottom, right) is checked only when there is none.
+Span WithoutTaskbar(Span desk, const Span& work) {
+  const LONG half = work.Size() / 2;
+  if (IsTaskbarBand(work.low - desk.low, half))
+    desk.low = work.low;
+  else if (IsTaskbarBand(desk.high - work.high, half))
+    desk.high = work.high;
+  return desk;
+}
+
+// Empty geometry for no desktop.
+DesktopGeometry GeometryOf(const pu::Desktop* d) {
+  if (d == nullptr) return {};
+  return {d->VirtualScreen(), d->WorkArea()};
+}
+
+void ReportNoNativeWindow(LONG code) {
+  SetLibraryErrorDetail("the window has no native window");
+  SetLibraryError(code);
+}
+
+// Gives the result of ds_VisibleOnDesktop for this failure: 1 on failure, 0 on success.
+LONG ReportNoWorkArea() {
+  SetLibraryErrorDetail("the work area cannot be read");
+  SetLibraryError(kErrVisibleOnDesktop);
+  return 1;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> FitOnDesktop(const ScreenRect& window, const DesktopGeometry& g, uint8_t mode) {
-  Area desk{};
   // A virtual screen of width 0 counts as absent.
-  if (g.virtualScreen && g.virtualScreen->Width() != 0) {
-    const ScreenRect& v = *g.virtualScreen;
-    desk = {v.left, v.top, v.Width(), v.Height()};
-  } else if (g.workArea) {
-    const ScreenRect& w = *g.workArea;
-    desk = {w.left, w.top, w.Width(), w.Height()};
-  } else {
-    return std::nullopt;
-  }
+  const bool hasVirtual = g.virtualScreen && g.virtualScreen->Width() != 0;
+  const std::optional<ScreenRect>& area = hasVirtual ? g.virtualScreen : g.workArea;
+  if (!area) return std::nullopt;
+  Span across = Across(*area);
+  Span down = Down(*area);
 
   if (mode == 1) {
     // Mode 1 needs the work area even when the virtual screen is known.
     if (!g.workArea) return std::nullopt;
-    const ScreenRect& work = *g.workArea;
-    const LONG halfHeight = (work.bottom - work.top) / 2;
-    const LONG halfWidth = (work.right - work.left) / 2;
-    const ScreenRect at = FitInto(window, desk);
-    // True when the fitted window's horizontal span overlaps the work area's by more than about 5
-    // pixels, or covers its left edge. Only then is a top or bottom band trimmed.
-    const bool besideH = Between(at.left + 5, work.left, work.right) || Between(at.right - 5, work.left, work.right) ||
-                         Between(work.left, at.left, at.right);
-    const bool besideV = Between(at.top + 5, work.top, work.bottom) || Between(at.bottom - 5, work.top, work.bottom) ||
-                         Between(work.top, at.top, at.bottom);
-
-    // A top band is looked for first; the bottom band is checked only when there is none.
-    const LONG topBand = work.top - desk.top;
-    if (IsTaskbarBand(topBand, halfHeight)) {
-      if (besideH) {
-        desk.height -= topBand;
-        desk.top = work.top;
-      }
-    } else {
-      const LONG bottomBand = desk.top + desk.height - work.bottom;
-      if (IsTaskbarBand(bottomBand, halfHeight) && besideH) desk.height -= bottomBand;
-    }
-
-    // The same for the sides, using the vertical overlap: a left band first, otherwise a right
-    // one.
-    const LONG leftBand = work.left - desk.left;
-    if (IsTaskbarBand(leftBand, halfWidth)) {
-      if (besideV) {
-        desk.width -= leftBand;
-        desk.left = work.left;
-      }
-    } else {
-      const LONG rightBand = desk.left + desk.width - work.right;
-      if (IsTaskbarBand(rightBand, halfWidth) && besideV) desk.width -= rightBand;
-    }
+    const Span workAcross = Across(*g.workArea);
+    const Span workDown = Down(*g.workArea);
+    // Both are fitted into the whole desktop, before either axis is trimmed.
+    const Span atAcross = FitSpan(Across(window), across);
+    const Span atDown = FitSpan(Down(window), down);
+    // The axes cross here: the horizontal overlap decides about a top or bottom band, the vertical
+    // one about a band at the sides.
+    if (Beside(atAcross, workAcross)) down = WithoutTaskbar(down, workDown);
+    if (Beside(atDown, workDown)) across = WithoutTaskbar(across, workAcross);
   }
-  return FitInto(window, desk);
+  const Span h = FitSpan(Across(window), across);
+  const Span v = FitSpan(Down(window), down);
+  return ScreenRect{h.low, v.low, h.high, v.high};
 }
 
 // A window without a desktop gives empty geometry, for which FitOnDesktop returns nothing.
 DesktopGeometry DesktopGeometryOf(const pu::Window& w) {
-  DesktopGeometry g;
-  if (const pu::Desktop* d = pu::DesktopOf(w)) {
-    g.virtualScreen = d->VirtualScreen();
-    g.workArea = d->WorkArea();
-  }
-  return g;
+  return GeometryOf(pu::DesktopOf(w));
 }
 
 LONG ds_VisibleOnDesktop(pu::Window& w, uint8_t mode) {
@@ -140,20 +127,14 @@
   if (auto r = desk ? desk->OuterRect(w) : std::nullopt) {
     outer = *r;
   } else {
-    SetLibraryErrorDetail("the window has no native window");
-    SetLibraryError(kErrVisibleOnDesktop);
+    ReportNoNativeWindow(kErrVisibleOnDesktop);
   }
   // Frame and caption: what the outer rectangle has beyond the placement.
   const LONG dx = outer.left - p.x, dy = outer.top - p.y;
   const LONG dw = outer.Width() - p.width, dh = outer.Height() - p.height;
 
   const auto fitted = FitOnDesktop(outer, DesktopGeometryOf(w), mode);
-  if (!fitted) {
-    SetLibraryErrorDetail("the work area cannot be read");
-    SetLibraryError(kErrVisibleOnDesktop);
-    // 1 on failure, 0 on success.
-    return 1;
-  }
+  if (!fitted) return ReportNoWorkArea();
   pu::Placement q = p;  // maximised and minimised stay as they are
   q.x = fitted->left - dx;
   q.y = fitted->top - dy;
@@ -165,20 +146,12 @@
 
 LONG ds_VisibleOnDesktop(LONG& x, LONG& y, LONG& width, LONG& height, uint8_t mode) {
   SetLibraryProcedureName("ds_VisibleOnDesktop");
-  DesktopGeometry g;
   // The desktop comes from the thread's view. A view that is not a Desktop leaves the geometry
   // empty, which gives 1.
-  if (const auto* d = dynamic_cast<const pu::Desktop*>(&pu::ThreadView())) {
-    g.virtualScreen = d->VirtualScreen();
-    g.workArea = d->WorkArea();
-  }
+  const DesktopGeometry g = GeometryOf(dynamic_cast<const pu::Desktop*>(&pu::ThreadView()));
   // Left, top, width and height are turned into edges: x + width is the right edge.
   const auto fitted = FitOnDesktop({x, y, x + width, y + height}, g, mode);
-  if (!fitted) {
-    SetLibraryErrorDetail("the work area cannot be read");
-    SetLibraryError(kErrVisibleOnDesktop);
-    return 1;
-  }
+  if (!fitted) return ReportNoWorkArea();
   // The in-out parameters are written only on success.
   x = fitted->left;
   y = fitted->top;
@@ -190,10 +163,7 @@
 void ds_ShowWindow(pu::Window& w, uint8_t bringToFront) {
   SetLibraryProcedureName("ds_ShowWindow");
   // Records the error but does not stop the procedure.
-  const auto fail = [] {
-    SetLibraryErrorDetail("the window has no native window");
-    SetLibraryError(kErrShowWindow);
-  };
+  const auto fail = [] { ReportNoNativeWindow(kErrShowWindow); };
   // Through the native window when there is one, so that its procedures
   // see the change; else on the model alone.
   const pu::HWND h = pu::FrameHandle(w);
